Some failures in these child-process tests hide their cause. If the child that loads a translator crashes before printing anything, it looks the same as one that found no translation, so a broken run can pass. When a value handed between threads arrives wrong, the failure does not say which round went wrong or what was received. Both should report enough to diagnose the failure.

LoadWithLocale runs its body in a child through SUPPORT::RunChild and keeps only m_Out. An empty string therefore has two meanings: g_Translator was null, or the child ended before it printed the path. CHILD_RESULT separates the two through m_ExitCode and m_Returned, and m_Err may say why the child died, but all three are dropped. A test that expects no translator for a language probably compares with an empty string, and a crashed child satisfies that comparison too.

Take the locale en_US.UTF-8 with the language fr, and suppose LoadTranslator crashes with signal 11. Today the helper returns "" and nothing marks the run as bad. With the check in place, the helper still returns "", but it also records a failure that gives the locale, the language, exit code 139 and whatever the child wrote to standard error. A healthy child without a translator returns 0 with empty output, so it still yields "" and no failure.

I put this check inside the helper, because every use of it then gets the check and the calls keep their form. It has to be an EXPECT and not an ASSERT, since the function returns a std::string and a fatal assertion needs a void function. The condition is the one EXPECT_CHILD_PASSES already uses, m_Returned together with an exit code of 0. I cannot simply switch to that macro, because it discards m_Out on success, and the path printed there is the result this helper exists to return. The body's own statements keep their order and still return 0.

The worker's comparison in the hand-over scenario has a similar gap. Three different faults, namely InvokeBlocking returning false, a wrong answer and a stale request, all end in allSeen = false. The scenario probably checks that flag later with CHILD_CHECK, which prints only the text of its condition with the file and line, so neither the round nor the fault is known. Suppose round 3 gets false because its task did not run. Now the worker only clears the flag. Afterwards it also writes a line saying round 3, ran 0, the answer it holds against the expected "6", and the size and first element of request against the expected 1 and -1.

I write that line to standard error because EXPECT_CHILD_PASSES prints m_Err when a child fails. Using allSeen.exchange(false) clears the flag exactly as before and tells whether this is the first bad round, so one persistent fault does not fill the output with near-identical lines. Calling CHILD_CHECK in the worker instead would end the process at the first bad round, and it would still print only the condition with its file and line and not the values. The comparison itself stays as it is, and a round that passes prints nothing. No new test is needed: both messages appear only on failure, and the stricter helper is exercised by each call that already uses it.

@@ -30,17 +30,22 @@
 char* g_Argv[] = {g_Arg0, nullptr};
 
 // Each case that reads the system locale or starts Qt runs in a child process of its own.
-// The translator loaded for the locale and language, if any.
+// The translator loaded for the locale and language, if any. A child that crashed is reported
+// as a failure: its empty output must not pass for "no translator".
 std::string LoadWithLocale(const char* locale, const char* language) {
-    return SUPPORT::RunChild([&] {
-               setenv("LC_ALL", locale, 1);
-               _QX::APP::LoadTranslator("HostTest", language);
-               std::lock_guard<std::mutex> lock(_QX::APP::g_Mutex);
-               if (_QX::APP::g_Translator)
-                   std::printf("%s\n", qPrintable(_QX::APP::g_Translator->filePath()));
-               return 0;
-           })
-        .m_Out;
+    const SUPPORT::CHILD_RESULT child = SUPPORT::RunChild([&] {
+        setenv("LC_ALL", locale, 1);
+        _QX::APP::LoadTranslator("HostTest", language);
+        std::lock_guard<std::mutex> lock(_QX::APP::g_Mutex);
+        if (_QX::APP::g_Translator)
+            std::printf("%s\n", qPrintable(_QX::APP::g_Translator->filePath()));
+        return 0;
+    });
+    EXPECT_TRUE(child.m_Returned && child.m_ExitCode == 0)
+        << "locale " << locale << ", language \"" << language << "\": exit code "
+        << child.m_ExitCode << "\n"
+        << child.m_Err;
+    return child.m_Out;
 }
 
 // The language decides before the script; the common locales show below.
@@ -163,8 +168,15 @@
                             request.assign(1, -1);
                         });
                         if (!ran || answer != std::to_string(2 * i) ||
-                            request != std::vector<int>{-1})
-                            allSeen = false;
+                            request != std::vector<int>{-1}) {
+                            // Only the first bad round is described.
+                            if (allSeen.exchange(false))
+                                std::fprintf(stderr,
+                                             "round %d: ran %d, answer \"%s\" (expected \"%d\"), "
+                                             "request of %zu from %d (expected 1 from -1)\n",
+                                             i, ran, answer.c_str(), 2 * i, request.size(),
+                                             request.front());
+                        }
                     }
                     done = true;
                 },
